In the search form tests, the case tables pick engines by bare position. Putting a new engine anywhere but at the end of the fixture's list silently shifts rows onto other engines, and failure traces show only a number. Rows should say which engine they mean, list order should not matter, and a misspelt engine should fail the test.

Coverage of combined restrictions is also thin. Please cover engines that support one radio restriction together with genres, both for what the form enables and shows and for what a search sends. Also cover a search with prefectures chosen on the engine that supports everything.

The fixture builds one list of engines for the property whose code is "Name", and the tests choose from it by a position counted from 1. The comment above the list spells out the mapping: 1 none, 2 radius, 3 prefs, 4 genres, 5 tk99, 6 all. It also warns that adding an engine anywhere but at the end shifts the tables and the `engineNames` array. That warning describes a trap that the tests can remove.

The same order is written down in several places. It is in the `list` call, in the fixture comment, in the engine column of both case tables, in the literals 6 and 2 of the radio test, and in `engineNames`, which the search test indexes with `c.engine - 1`. Nothing ties these places together, so keeping them in step is left to whoever changes the list.

A concrete example shows the cost. Suppose a new engine goes in before "genres". The row `{4, false, false, true, ...}` then describes the new engine, although its trailing comment still says both genres. If the new engine happens to behave like the old one in the checked respects, the row passes and "genres" is no longer covered by it. If it does not, the failure trace shows only the number 4, and the reader has to count through the list.

The order also discourages better coverage. The present engines support nothing, a single restriction, the two genres together, or everything. None of them pairs one radio restriction with genres while lacking the other radio. In that combination the engine has to settle the radio choice and free the genre box at the same moment, so it deserves a row of its own in both tables.

The search table has a related hole. Engine 6 appears once, with the radius radio clicked, and that row proves that prefectures are held back although the engine supports them. The opposite choice has no row: the same engine with the prefecture radio left checked and a radius selected in the list. Engine 3 sends prefectures, but it does not support a radius at all, so it cannot show that a supported radius is held back.

I want each row to carry the engine's name and the fixture to turn the name into the position that `selectEngine` takes. The name is already what the page object uses as the key of its `supported` map and what it writes into the search log. It therefore needs no new vocabulary, and the expected log line can be built from the row itself. `engineNames` then has no purpose left.

I considered an enum or named constants for the positions. They would read better than bare numbers, but they would be one more copy of the order to maintain. Building the list and the `supported` map from one table is another option. It would pass a container built at run time to `list`, and I would have to check first that the helper accepts one, since the calls here hand it braced lists. Looking the name up in the finished list avoids both questions.

The lookup walks the collection with `get_Item` from position 1 and compares `RecordingPage::nameOf` of each item with the wanted name. The size of `supported` bounds the loop, because the fixture gives that map one entry per engine. If an item were missing, `nameOf` would give "-", which matches no engine name, so an odd entry cannot be selected by accident.

An unknown name needs care. Returning 0 quietly would mean "no selection" to the form, and a row that expects little to be enabled might then pass for the wrong reason. The lookup therefore records a failure with `ADD_FAILURE` that contains the name, and only then returns 0. I prefer this to throwing, because the remaining rows of the engine table still run and report.

I add two engines: "radius+genres" supports the radius and both genres, and "prefs+tk99" supports prefectures and the TK99 genres. I place both before "all", which moves "all" from position 6 to position 8. With the present tables that placement would break the rows for engine 6. With names, a row for "all" resolves to 8 and the checks behind it mean what they meant before.

The expected values for the new engines follow from the rule stated above the engine table: the current radio stays unless the engine lacks it and supports the other. A new form starts with prefectures chosen. For "radius+genres" the choice moves to the radius, its list is shown, and ticking the genre box shows both trees. For "prefs+tk99" the prefecture radio and its tree stay, and the tick shows the TK99 tree but not the town page tree.

In the search table, the row for "radius+genres" deliberately does not click the radius radio. The engine itself has moved the choice, so the selected radius must be sent together with both genre lists, while prefectures go out as an empty object. "prefs+tk99" gets two rows, one with the genre box ticked and one without, so the prefectures are shown to be sent independently of the box. The new row for "all" without a click expects an empty object for the radius, then the checked prefectures and both genre lists. `form.selectRadius(2)` has run by then, so this empty object shows that the form holds a real choice back.

The radio test keeps its checks and gains one more step. After it moves from "all" to "radius" it also checks that the genre box is disabled. It then goes on to "radius+genres", where the radius must stay checked with its list shown and the genre box must become enabled. This covers a change of engine within one form, which the tables do not do because they make a new form for each row.

Several comments name engines by number and would become false or obscure, so they change as well: the fixture's mapping, the explanation above the engine table, the radio test's note on engine 6, and the remark about the tick for engine 1. `selectProperty(1)` stays positional, since these tests use that one property and no table depends on it. The model under test needs no change, because its interface still takes positions; only the tests stop depending on what those positions are.

@@ -154,19 +154,38 @@
         page_->prefs = list({named("関東")});
         page_->tk99 = list({named("駅・交通機関", {{"Code", com::Variant("TK010000")}})});
         page_->townPage = list({named("官公庁", {{"Code", com::Variant("14")}})});
-        // These positions are the engine numbers in the case tables: 1 none, 2 radius, 3 prefs, 4
-        // genres, 5 tk99, 6 all. Adding an engine anywhere but at the end shifts the tables and
-        // the engineNames array.
-        page_->enginesByCode["Name"] = list({named("none"), named("radius"), named("prefs"), named("genres"), named("tk99"), named("all")});
+        // The tests choose an engine by its name and enginePosition finds where it stands, so the
+        // order here is free. An engine needs an entry in both the list and supported.
+        // "radius+genres" and "prefs+tk99" each join one radio's restriction with genres and lack
+        // the other radio's.
+        page_->enginesByCode["Name"] = list({named("none"), named("radius"), named("prefs"), named("genres"), named("tk99"),
+                                             named("radius+genres"), named("prefs+tk99"), named("all")});
         page_->supported = {{"none", {}},
                             {"radius", {"AroundRestriction"}},
                             {"prefs", {"PrefCode"}},
                             {"genres", {"TK99GenreCode", "TownpageGenreCode"}},
                             {"tk99", {"TK99GenreCode"}},
+                            {"radius+genres", {"AroundRestriction", "TK99GenreCode", "TownpageGenreCode"}},
+                            {"prefs+tk99", {"PrefCode", "TK99GenreCode"}},
                             {"all", {"AroundRestriction", "PrefCode", "TK99GenreCode", "TownpageGenreCode"}}};
         page_->searchString = com::Variant("前回");
     }
     Ptr<com::IDispatch> dispatch() { return page_.query<com::IDispatch>(); }
+    // Where the engine of this name stands in the list of 名称, counted from 1 as the form counts.
+    // An unknown name fails the test; the 0 it gives is "no selection" to the form, which a row
+    // expecting little could otherwise mistake for a pass.
+    int32_t enginePosition(const std::string& name) {
+        auto engines = page_->enginesByCode["Name"].query<corebag::IObjectCollection>();
+        // One entry for each engine, so the size bounds the walk through the list.
+        const auto count = static_cast<int32_t>(page_->supported.size());
+        for (int32_t i = 1; i <= count; ++i) {
+            Ptr<com::IUnknown> item;
+            engines->get_Item(i, item.put());
+            if (RecordingPage::nameOf(com::Variant(item.get())) == name) return i;
+        }
+        ADD_FAILURE() << "no engine named " << name;
+        return 0;
+    }
 
     // Declared before page_, so the application is set up before the page object is made and goes
     // away after it is released.
@@ -208,23 +227,25 @@
 }
 
 struct EngineCase {
-    int32_t engine;  // in the engine list
+    const char* engine;  // its name in the engine list
     bool radiusEnabled, prefEnabled, genreEnabled;
     bool radiusChecked, radiusShown, prefChecked, prefShown;
     bool tk99Shown, townPageShown;  // after ticking the genre box
 };
 
 // Choosing an engine keeps the current radio unless the engine lacks it and supports the other.
-// Engine 2 lacks prefectures but has the radius, so the choice moves; engine 4 has neither, so the
-// prefecture radio stays checked while its tree is hidden.
+// "radius" and "radius+genres" lack prefectures but have the radius, so the choice moves; "genres"
+// has neither, so the prefecture radio stays checked while its tree is hidden.
 TEST_F(SearchPageModelTest, EnginesEnableCheckAndShowTheRestrictions) {
     const EngineCase cases[] = {
-        {1, false, false, false, false, false, true, false, false, false},  // none
-        {2, true, false, false, true, true, false, false, false, false},    // radius only
-        {3, false, true, false, false, false, true, true, false, false},    // prefectures only
-        {4, false, false, true, false, false, true, false, true, true},     // both genres
-        {5, false, false, true, false, false, true, false, true, false},    // TK99 only
-        {6, true, true, true, false, false, true, true, true, true},        // everything: prefectures stay chosen
+        {"none", false, false, false, false, false, true, false, false, false},
+        {"radius", true, false, false, true, true, false, false, false, false},
+        {"prefs", false, true, false, false, false, true, true, false, false},
+        {"genres", false, false, true, false, false, true, false, true, true},
+        {"tk99", false, false, true, false, false, true, false, true, false},
+        {"radius+genres", true, false, true, true, true, false, false, true, true},
+        {"prefs+tk99", false, true, true, false, false, true, true, true, false},
+        {"all", true, true, true, false, false, true, true, true, true},  // prefectures stay chosen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine);
@@ -234,7 +255,7 @@
         form.initialise();
         form.selectProperty(1);
         ASSERT_TRUE(form.engines());
-        form.selectEngine(c.engine);
+        form.selectEngine(enginePosition(c.engine));
         EXPECT_EQ(form.radiusRadio.enabled, c.radiusEnabled);
         EXPECT_EQ(form.prefRadio.enabled, c.prefEnabled);
         EXPECT_EQ(form.genreBox.enabled, c.genreEnabled);
@@ -259,8 +280,8 @@
     SearchFormModel form(dispatch());
     form.initialise();
     form.selectProperty(1);
-    // Engine 6 supports both radios, so here only the clicks decide which list is shown.
-    form.selectEngine(6);
+    // "all" supports both radios, so here only the clicks decide which list is shown.
+    form.selectEngine(enginePosition("all"));
     form.clickRadiusRadio();
     EXPECT_TRUE(form.radiusRadio.checked);
     EXPECT_FALSE(form.prefRadio.checked);
@@ -271,15 +292,23 @@
     EXPECT_TRUE(form.prefTreeShown);
     EXPECT_FALSE(form.radiusListShown);
     // Another engine without prefectures moves the choice to the radius.
-    form.selectEngine(2);
+    form.selectEngine(enginePosition("radius"));
     EXPECT_TRUE(form.radiusRadio.checked);
     EXPECT_TRUE(form.radiusListShown);
     EXPECT_FALSE(form.prefTreeShown);
+    EXPECT_FALSE(form.genreBox.enabled);
+    // One that has genres besides the radius leaves the choice there and enables the genre box.
+    form.selectEngine(enginePosition("radius+genres"));
+    EXPECT_TRUE(form.radiusRadio.checked);
+    EXPECT_FALSE(form.prefRadio.checked);
+    EXPECT_TRUE(form.radiusListShown);
+    EXPECT_FALSE(form.prefTreeShown);
+    EXPECT_TRUE(form.genreBox.enabled);
 }
 
 struct SearchCase {
     const char* name;
-    int32_t engine;
+    const char* engine;  // its name in the engine list
     bool radiusRadio, genreTicked;
     // What the four restriction arguments are: "-" an empty object, else the item or list sent.
     const char* radius;
@@ -297,13 +326,18 @@
     auto checkedTk99 = list({named("駅・交通機関", {{"Code", com::Variant("TK010000")}})});
     auto checkedTownPage = list({named("官公庁", {{"Code", com::Variant("14")}})});
     const SearchCase cases[] = {
-        {"engine supporting none", 1, false, true, "-", "-", "-", "-"},
-        {"radius", 2, true, false, "radius", "-", "-", "-"},
-        {"prefectures", 3, false, false, "-", "prefs", "-", "-"},
-        {"both genres ticked", 4, false, true, "-", "-", "tk99", "townpage"},
-        {"both genres unticked", 4, false, false, "-", "-", "-", "-"},
-        {"one genre", 5, false, true, "-", "-", "tk99", "-"},
-        {"everything, radius chosen", 6, true, true, "radius", "-", "tk99", "townpage"},
+        {"engine supporting none", "none", false, true, "-", "-", "-", "-"},
+        {"radius", "radius", true, false, "radius", "-", "-", "-"},
+        {"prefectures", "prefs", false, false, "-", "prefs", "-", "-"},
+        {"both genres ticked", "genres", false, true, "-", "-", "tk99", "townpage"},
+        {"both genres unticked", "genres", false, false, "-", "-", "-", "-"},
+        {"one genre", "tk99", false, true, "-", "-", "tk99", "-"},
+        // No click on the radius radio: the engine itself has moved the choice there.
+        {"radius and both genres", "radius+genres", false, true, "radius", "-", "tk99", "townpage"},
+        {"prefectures and one genre", "prefs+tk99", false, true, "-", "prefs", "tk99", "-"},
+        {"prefectures, the genre unticked", "prefs+tk99", false, false, "-", "prefs", "-", "-"},
+        {"everything, radius chosen", "all", true, true, "radius", "-", "tk99", "townpage"},
+        {"everything, prefectures chosen", "all", false, true, "-", "prefs", "tk99", "townpage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,12 +346,12 @@
         SearchFormModel form(dispatch());
         form.initialise();
         form.selectProperty(1);
-        form.selectEngine(c.engine);
+        form.selectEngine(enginePosition(c.engine));
         if (c.radiusRadio) form.clickRadiusRadio();
         // Chosen in every case, even with the prefecture radio checked; case "prefectures" must
         // still send an empty object for the radius.
         form.selectRadius(2);
-        // For engine 1 the tick is asked for but cannot take, so both genre arguments stay empty.
+        // For "none" the tick is asked for but cannot take, so both genre arguments stay empty.
         form.setGenreChecked(c.genreTicked);
         form.setCheckedPrefectures(checkedPrefs);
         form.setCheckedTK99Genres(checkedTk99);
@@ -325,10 +359,7 @@
         // The blanks must arrive untrimmed, as the expected log line shows.
         form.text = "  駅 ";
         EXPECT_TRUE(form.search());
-        // Engine numbers count from 1 and this array from 0, hence the minus one: engine 4 gives
-        // "genres".
-        const char* engineNames[] = {"none", "radius", "prefs", "genres", "tk99", "all"};
-        ASSERT_EQ(page_->log.back(), "Search " + std::string(engineNames[c.engine - 1]) + " 名称 [  駅 ]");
+        ASSERT_EQ(page_->log.back(), "Search " + std::string(c.engine) + " 名称 [  駅 ]");
         ASSERT_EQ(page_->searchArgs.size(), 4u);
         auto expect = [&](const com::Variant& sent, const char* what, const Ptr<com::IUnknown>& chosen) {
             if (std::string(what) == "-") EXPECT_TRUE(isEmptyObject(sent)) << what;
